The comparison between the fast passes and the plain loops in the hot loop tests is looser than it claims to be. It ignores most of where a particle, a reflection or a bullet ends up, the scene's sound flags and the random numbers drawn. In the reflection test the scene state left by one board also carries into the next, which can hide a pass that fails to set it. Make these comparisons strict, start each reflection board and each plain replay from a known state, and also cover boards where no reflection can hit.

The purpose of these tests is that the fast form of a pass and the plain loops leave the same world behind. Everything therefore rests on expectSameWorld and on how the two runs are started. Both are weaker than they look. The comment above expectSameWorld says that everything a pass may change is compared field by field, but the body compares much less than that.

For reflections and bullets the function compares only the exists flag. For particles it adds kind and x. Enemies fare better, with state, hp, multiplier, damageSum and the velocity, but their position, angle and counters are left out. A fast pass that spawned a spark at the right x and the wrong y, or that disturbed a surviving bullet, would go unnoticed.

The scene is covered only in part. The reflection test compares state and timer by hand and says nothing about reflectionHit and enemyDestroyed, although the scene picks its grouped sounds from the flags the passes set. A fast pass that dropped one of those assignments would silence a sound in play, and this test would still be green.

The more interesting weakness is the start of each reflection board. The test reads state and timer from whatever m holds at that moment, and from the second board on that is what the plain pass left on the board before. The plain pass very probably leaves AttackStop after a hit, so later boards begin in the very state they are supposed to check for.

Take a board that begins with m->state at AttackStop, which is 2, and suppose the fast pass forgets to write the state on that board. Today fastState is 2, the plain pass ends at 2 as well, and EXPECT_EQ is satisfied. If the board begins at Play, which is 1, the fast world keeps 1 while the plain world holds 2 after a hit, and the comparison fails as it should.

For particles, take a fast burst at (100, 200) and a plain one at (100, 205), both of the same kind. The present checks see equal exists flags, equal kinds and equal x, so they pass. With y, the velocity, the angle, the life and the colour compared as well, the difference of 5 in y is enough to fail, and the message names the particle's index.

The random generator has to be part of the saved world. The reflection test seeds it by hand before each run, but the bullet test does not seed it at all, so its plain loop starts wherever the fast pass left the generator. If the bursts draw random numbers, which they probably do, a comparison of their velocities or angles would then fail for no good reason. Saving the generator and putting it back makes the stricter comparison fair.

Comparing the generator after both runs is also a check in its own right. If the fast pass made one draw more or fewer than the plain loops, the rest of a replayed stage would drift apart even though this one step looked right. Tarn_getRandomState and Tarn_setRandomState already expose the whole state as four 32-bit words, so no new access to the platform layer is needed.

I put the scene fields and the generator into a World that derives from Pools, instead of passing them around as loose locals. The existing save and restore of the pools stay as they are and World calls them first. The alternative, more pairs like fastState and fastTimer in each test, would repeat the same bookkeeping and leave the bullet test without it. With World, one expectSameWorld covers both tests.

The part common to all objects goes into a small expectSameToken: the exists flag and, for two live objects, position, velocity and angle. It uses the same memcmp comparison as the rest, which matters because some enemies may stand at a place that is not a number, and an ordinary equality would reject two identical copies of it. Dead slots are skipped after the exists check, since their leftover fields mean nothing.

Each reflection board now sets Play, a timer of 0 and both flags to false before it saves the starting world. The seed is set once, ahead of that save, and restoring the world brings the generator back for the plain run. The first sixty boards therefore keep the seeds they have now, from 1000 upwards, and the threshold of more than 1000 hits stays where it is.

Those sixty boards heap 400 reflections on the enemies, so a board without a hit is very unlikely. That leaves the opposite mistake untested: a pass that raises the flag or the hit stop when nothing was touched. I add twenty boards holding zero, one or two reflections, chosen by board % 3. Board 60 has none, so its pass must leave state at Play and reflectionHit at false. The extra boards come last and can only add to the hit count.

To pin this down without relying only on the comparison, I count the hits of each board and require that the fast pass reports reflectionHit and AttackStop exactly when that count is above zero. A reflection that exists before and not after the plain pass is one that hit, which is how the test already counts. This ties the scene fields to an observable event, so it would also catch a mistake made in both forms at once.

In the bullet test passBullets returns a value that is thrown away today. It is true only when a bullet hit on the player ended the step, and the test keeps the player far from every bullet, so I expect false. The bullet boards will draw different random positions from the second board on, because the plain run no longer advances the generator past the fast one. The count of wiped bullets may shift slightly, but it should stay well above 2000; that margin still has to be checked by running the test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -126,28 +127,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Everything a pass may change, compared field by field.
-void expectSameWorld(const Pools& a, const Pools& b) {
+// The pools with what a pass leaves outside them: the scene's state, timer
+// and sound flags, and the generator it drew from.
+struct World : Pools {
+    int state = 0, timer = 0;
+    bool enemyDestroyed = false, reflectionHit = false;
+    std::array<uint32_t, 4> generator{};
+
+    void save(const SceneMain& m) {
+        Pools::save();
+        state = m.state;
+        timer = m.timer;
+        enemyDestroyed = m.enemyDestroyed;
+        reflectionHit = m.reflectionHit;
+        Tarn_getRandomState(generator.data());
+    }
+    void restore(SceneMain& m) const {
+        Pools::restore();
+        m.state = state;
+        m.timer = timer;
+        m.enemyDestroyed = enemyDestroyed;
+        m.reflectionHit = reflectionHit;
+        Tarn_setRandomState(generator.data());
+    }
+};
+
+// What every object has: whether it is there and, if so, its place, its
+// velocity and its angle.
+void expectSameToken(const Token& a, const Token& b, const char* what, std::size_t i) {
+    EXPECT_EQ(a.exists, b.exists) << what << ' ' << i;
+    if (!a.exists || !b.exists) return;
+    EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y)) << what << ' ' << i;
+    EXPECT_TRUE(same(a.vx, b.vx) && same(a.vy, b.vy)) << what << ' ' << i;
+    EXPECT_TRUE(same(a.angle, b.angle)) << what << ' ' << i;
+}
+
+// The scene, the generator and the pools, compared field by field.
+void expectSameWorld(const World& a, const World& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.timer, b.timer);
+    EXPECT_EQ(a.enemyDestroyed, b.enemyDestroyed);
+    EXPECT_EQ(a.reflectionHit, b.reflectionHit);
+    EXPECT_EQ(a.generator, b.generator) << "different random numbers drawn";
     for (std::size_t i = 0; i < a.enemies.size(); ++i) {
         const Enemy& x = a.enemies[i];
         const Enemy& y = b.enemies[i];
-        EXPECT_EQ(x.exists, y.exists) << "enemy " << i;
+        expectSameToken(x, y, "enemy", i);
         if (!x.exists && !y.exists) continue;
         EXPECT_EQ(x.state, y.state) << "enemy " << i;
         EXPECT_EQ(x.hp, y.hp) << "enemy " << i;
         EXPECT_EQ(x.multiplier, y.multiplier) << "enemy " << i;
         EXPECT_EQ(x.damageSum, y.damageSum) << "enemy " << i;
-        EXPECT_TRUE(same(x.vx, y.vx) && same(x.vy, y.vy)) << "enemy " << i;
+        EXPECT_EQ(x.counter, y.counter) << "enemy " << i;
+        EXPECT_EQ(x.damageShowTimer, y.damageShowTimer) << "enemy " << i;
     }
     for (std::size_t i = 0; i < a.reflections.size(); ++i)
-        EXPECT_EQ(a.reflections[i].exists, b.reflections[i].exists) << "reflection " << i;
+        expectSameToken(a.reflections[i], b.reflections[i], "reflection", i);
     for (std::size_t i = 0; i < a.bullets.size(); ++i)
-        EXPECT_EQ(a.bullets[i].exists, b.bullets[i].exists) << "bullet " << i;
+        expectSameToken(a.bullets[i], b.bullets[i], "bullet", i);
     for (std::size_t i = 0; i < a.particles.size(); ++i) {
-        EXPECT_EQ(a.particles[i].exists, b.particles[i].exists) << "particle " << i;
+        expectSameToken(a.particles[i], b.particles[i], "particle", i);
         if (a.particles[i].exists && b.particles[i].exists) {
             EXPECT_EQ(a.particles[i].kind, b.particles[i].kind) << "particle " << i;
-            EXPECT_TRUE(same(a.particles[i].x, b.particles[i].x)) << "particle " << i;
+            EXPECT_EQ(a.particles[i].life, b.particles[i].life) << "particle " << i;
+            EXPECT_EQ(a.particles[i].colour, b.particles[i].colour) << "particle " << i;
         }
     }
 }
@@ -293,38 +336,41 @@
 
 TEST_F(HotLoopTest, ReflectionPassLeavesTheSameWorldAsThePlainLoops) {
     int hits = 0;
-    for (int board = 0; board < 60; ++board) {
+    for (int board = 0; board < 80; ++board) {
         crowdEnemies(8, 20);
         reflectionManager->clear();
         particleManager->clear();
         // Reflections heaped on the enemies, so that many touch several and
-        // hits kill, knock and shield-break in every order.
-        for (int i = 0; i < 400; ++i) {
+        // hits kill, knock and shield-break in every order. The last boards
+        // have two, one or none, for the passes that hit nothing.
+        const int heap = board < 60 ? 400 : board % 3;
+        for (int i = 0; i < heap; ++i) {
             Reflection::create(static_cast<float>(320 + Tarn_random(-170, 171)),
                                static_cast<float>(240 + Tarn_random(-170, 171)), 1,
                                static_cast<float>(Tarn_random(0, 360)), GH::REFLECT_SPEED);
         }
-        Pools before, fast, plain;
-        before.save();
-        const int state = m->state, timer = m->timer;
-        const uint64_t seed = 1000 + static_cast<uint64_t>(board);
-
-        Tarn_seedRandom(seed);
+        World before, fast, plain;
+        // Set anew for every board: a state, timer or flag left by the board
+        // before would hide a pass that does not set it.
+        m->state = SceneMain::Play;
+        m->timer = 0;
+        m->enemyDestroyed = m->reflectionHit = false;
+        Tarn_seedRandom(1000 + static_cast<uint64_t>(board));
+        before.save(*m);
+
         m->passReflections();
-        fast.save();
-        const int fastState = m->state, fastTimer = m->timer;
-
-        before.restore();
-        m->state = state;
-        m->timer = timer;
-        Tarn_seedRandom(seed);
+        fast.save(*m);
+
+        before.restore(*m);
         plainReflectionPass(*m);
-        plain.save();
-        EXPECT_EQ(fastState, m->state);
-        EXPECT_EQ(fastTimer, m->timer);
+        plain.save(*m);
         expectSameWorld(fast, plain);
+        int boardHits = 0;
         for (std::size_t i = 0; i < before.reflections.size(); ++i)
-            hits += before.reflections[i].exists && !plain.reflections[i].exists ? 1 : 0;
+            boardHits += before.reflections[i].exists && !plain.reflections[i].exists ? 1 : 0;
+        EXPECT_EQ(fast.reflectionHit, boardHits > 0) << "board " << board;
+        EXPECT_EQ(fast.state == SceneMain::AttackStop, boardHits > 0) << "board " << board;
+        hits += boardHits;
         if (HasFailure()) return;
     }
     EXPECT_GT(hits, 1000);
@@ -347,13 +393,13 @@
             Bullet::create(static_cast<float>(Tarn_random(0, 640)),
                            static_cast<float>(Tarn_random(0, 480)), 0, 0, 0, 0);
         }
-        Pools before, fast, plain;
-        before.save();
-        m->passBullets();
-        fast.save();
-        before.restore();
+        World before, fast, plain;
+        before.save(*m);
+        EXPECT_FALSE(m->passBullets());  // no bullet reaches the player
+        fast.save(*m);
+        before.restore(*m);
         plainBulletShotLoop();
-        plain.save();
+        plain.save(*m);
         expectSameWorld(fast, plain);
         for (std::size_t i = 0; i < before.bullets.size(); ++i)
             wiped += before.bullets[i].exists && !plain.bullets[i].exists ? 1 : 0;
